When the string list refuses the first value it is given, for example because a text finds no room, a later save still reports success and empties the bound field. Texts that the dialog never showed are lost that way. A list that has not taken a value and holds no rows should refuse the save and leave the field as it was. Saving a list the user has emptied must keep working.

OnSetValue is careful about a text that cannot be copied: it builds the rows aside and returns false, so that a shorter list is not mistaken for the whole field. OnGetValue does not carry that care through to the save. It copies whatever m_rows holds and moves the result into the bound vector, and it has no notion of a list that never received its field. If the first value is refused, m_rows is still empty, so the save replaces the field with an empty vector and returns true.

Take a field with "alpha" and "beta" where AssignUtf16 answers a negative code for "beta". Today OnSetValue returns false, and OnGetValue on the same field then runs its loop zero times, leaves the field with no texts and returns true. With the change, OnGetValue returns false and the field still holds both texts. The same happens when the first value is of another kind, because BoundStrings gives null and OnSetValue leaves before it stores any rows.

The class needs a way to tell an empty list that was loaded from an empty list that was not. The binding can say this: vector is null until InitTypedDataRef sets it. At present it is set before the loop, so a refused first value leaves the view bound to an empty m_rows. I move that call to after the rows are accepted, and still before ReloadRows, so the list reloads from a bound view as it does now. A separate flag would need a new member in the header and would duplicate what the binding already expresses. After a refused first value the view also stays unbound, so the dialog probably cannot add rows to a field it failed to load; that is the right outcome, since saving such a row alone would also drop the original texts.

In OnGetValue I refuse only when vector is null and there are no rows. GetRows hands out the rows for modification, so a caller may fill them without going through OnSetValue, and those texts should still be written. The loop already visits each row, so noting there that one was seen is enough. An empty field that was accepted has a non-null vector, and so does a list whose rows the user deleted, so both still save as empty and return true. Returning false matches how OnGetValue already reports a row that it cannot copy, and a failure-level trace explains the refusal.

A later value that is refused after an earlier one was accepted behaves as before: the list stays bound and keeps its earlier rows, as the comment in OnSetValue says. Tests should pin down a refused first value followed by a save that returns false with the field unchanged, an accepted empty field that saves as empty, and a loaded list whose rows are all removed, which must still empty the field. A refused first value followed by a good one should bind, show its rows and save them normally.

@@ -43,7 +43,6 @@
   UVO_TRACE(GetTracer(), kEntryLevel, "product::ui::CUvoStringItemsList::OnSetValue");
   const Strings* strings = BoundStrings(value);
   if (strings == nullptr) return false;
-  if (vector == nullptr) InitTypedDataRef(*this, &m_rows, kRowType, 0);
   // The rows are built aside: a text that finds no room refuses the value and the list keeps its
   // rows, where a shorter list would look like the whole field.
   Rows rows;
@@ -54,6 +53,9 @@
     if (AssignUtf16(row->Text, text) < 0) return false;
   }
   m_rows = std::move(rows);
+  // Bound only once a value is taken: a list whose first value was refused stays unbound, which
+  // is how OnGetValue tells it from a list that is rightly empty.
+  if (vector == nullptr) InitTypedDataRef(*this, &m_rows, kRowType, 0);
   ++m_nChangeCounter;
   if (CListItem* list = List()) list->ReloadRows();
   return true;
@@ -66,14 +68,24 @@
   // The enabled flag stays in the dialog: every text goes back. The texts are copied aside first:
   // a row that cannot be copied fails the save and the field keeps what it held.
   Strings texts;
+  bool hasRows = false;
   try {
     for (const cEnabledStrItem& row : m_rows) {
+      hasRows = true;
       uvo::types::u16string_t copy(row.Text.Text(), row.Text.Length());
       uvo::types::u16string_t* text = texts.Add();
       if (text == nullptr) return false;
       *text = std::move(copy);
     }
   } catch (...) {
+    return false;
+  }
+  // An unbound list without rows never showed the field (its value was refused or never came):
+  // saving it would empty the field. A bound list without rows was emptied by the user or loaded
+  // so, and is saved as it is.
+  if (vector == nullptr && !hasRows) {
+    UVO_TRACE(GetTracer(), kFailureLevel,
+              "product::ui::CUvoStringItemsList::OnGetValue" << " no value was taken, the field is kept");
     return false;
   }
   *strings = std::move(texts);
